A tilemap, passability or battle-zone lump whose declared size is too small to hold even its BSAVE header, width and height currently passes the archive check without any problem about that size. The inspector should report such a lump as a partial record, stating how many bytes it holds and how many it needs, so that a damaged map lump does not look sound.

`checkLayers` needs 11 bytes before it can say anything: a 7-byte BSAVE header, then the width and the height as two 16-bit words. Its first guard returns when `bytesAvailable` is below `layerStart`, and it adds no problem there. That return covers two different situations. In one, the file ends early, which the declared size already gives away. In the other, the lump is complete but declares fewer than 11 bytes, and this function says nothing about it. `checkRecords` probably does not catch it either, because layer lumps have the `Free` layout, which has no fixed size.

I want the second situation reported, and the declared size is the right thing to test. If I added a problem inside the existing guard, a lump that declares 211 bytes but has only 5 left in the file would be called too small, although its size is fine and only the file is cut. So I put the test in a separate function, `checkLayerHeader`, which returns false when there is no grid to measure, and `checkLumps` calls `checkLayers` only when it returns true. The guard on `bytesAvailable` stays in `checkLayers`, since that function still reads the width and height from the raw bytes. Both functions need the rule range and `layerStart`, so the range becomes `holdsLayers`, and the two constants move out of the function with their values unchanged.

Take a rule 6 lump with `declaredSize` 9 and `bytesAvailable` 9. Today `checkLayers` returns at its guard and adds nothing. With the new check it gets a `partial-record` problem saying that it holds 9 bytes, less than the 11 bytes its header, width and height need. The lump with 211 declared and 5 available bytes passes `checkLayerHeader`, because 211 is not below 11, and then returns quietly from `checkLayers` as it does now.

A declared size of 0 is reported too. The lump is there to give a map its layer and has no width or height to give, so I see no reason to treat it as a valid empty one. A negative size makes `checkLayerHeader` return false without a message, because `checkSize` already reports it as `bad-size`. A lump that declares 9 bytes and is also cut at 4 gets both a `cut-short` and a `partial-record` problem, which is right, as each describes a separate fault. I reuse the `partial-record` kind because `checkLayers` uses it for lumps with too few cells, so anything that filters by kind needs no new name. Some archives will now list more problems than before.

A test should pin the boundary: with rule 6 and rule 11, a declared size of 10 gives the new problem and 11 does not. It should also cover size 0, a negative size without the new message, the 211-byte lump cut at 5 bytes, and a 9-byte lump of rule 5 or 12, which `checkLayerHeader` must leave alone.

@@ -83,13 +83,36 @@
     }
 }
 
+// Where a layer lump's width and height lie in its data, and where its cells start.
+constexpr int sizeOffset = 7;
+constexpr int layerStart = 11;
+
 // Tilemap (rules 6, 7), passability (8, 9) and battle-zone (10, 11) lumps: a BSAVE header, the
 // width and the height, then the layers.
+bool holdsLayers(const LumpReport& lump) {
+    return lump.rule >= 6 && lump.rule <= 11;
+}
+
+// False when a layer lump declares too few bytes for its width and height, so that there is no
+// grid to measure it against. Like checkRecords, this goes by the declared size.
+bool checkLayerHeader(const LumpReport& lump, ProblemList& problems) {
+    if (!holdsLayers(lump) || lump.declaredSize >= layerStart) {
+        return true;
+    }
+    // checkSize has reported a negative size already.
+    if (lump.declaredSize >= 0) {
+        problems.add({"partial-record", lumpPlace(lump),
+                      "holds " + bytes(lump.declaredSize) + ", less than the " +
+                          bytes(layerStart) + " its header, width and height need"});
+    }
+    return false;
+}
+
+// Measures the cells of a layer lump against the width and height it gives.
 void checkLayers(const LumpReport& lump, std::span<const unsigned char> file,
                  ProblemList& problems) {
-    constexpr int sizeOffset = 7;
-    constexpr int layerStart = 11;
-    if (lump.rule < 6 || lump.rule > 11 || lump.bytesAvailable < layerStart) {
+    // A lump cut short by the end of the file may lack the bytes read below.
+    if (!holdsLayers(lump) || lump.bytesAvailable < layerStart) {
         return;
     }
     // Width and height are the two 16-bit words at bytes 7 to 10 of the data; the cells start at
@@ -144,7 +167,9 @@
             checkRecords(lump,
                          i < mapRecordSizes.size() ? mapRecordSizes[i] : Map::headerRecordSize,
                          problems);
-            checkLayers(lump, file, problems);
+            if (checkLayerHeader(lump, problems)) {
+                checkLayers(lump, file, problems);
+            }
         }
         // Unknown lumps are keyed by their name, apart from every target (which has no NUL).
         std::string target = lumpTarget(lump);
